In the sequence graph, drawing several steps at one value takes a steady hand, because a stroke follows every vertical movement of the mouse. Holding shift during a drag should keep the stroke at the height of its press, so that plateaus are easy to draw. While shift holds a stroke, the graph should show that level and its value. Drawing without shift stays as it is.

At present mouseDrag hands e.position to drawAt unchanged and ignores the modifier keys. Each drag event therefore carries both coordinates, and any vertical drift on the way across changes the value that the next step receives. That suits freehand shapes, but a plateau is a common shape in a step sequence, and inside the graph it can only be drawn by keeping the mouse perfectly level.

I read shift from e.mods in mouseDrag and, while it is down, replace only the y coordinate with e.mouseDownPosition.y. The x coordinate still follows the mouse, and drawAt stays the single way for a stroke's values into the modulator. I considered snapping the value to a grid instead, but it fits badly with draw interpolation. setStepAt fills the steps that a fast drag skips, and values filled between two different grid levels can fall off the grid. With a held level both ends of the gap are equal, so the filled steps should come out at the same value. The press itself needs no special handling, because it already defines the level. Reading the press position from the event also means that the graph needs no new member to remember it.

Take a graph 100 px high, with a press at y = 25 and a drag to (120, 40). Today drawAt receives (120, 40) whether or not shift is down. With the new code it receives (120, 25) while shift is down and still (120, 40) otherwise. The guide computes 1 - 2 * 25 / 100 and shows 0.50, whereas the mouse's own height of 40 would correspond to 0.20. The guide's formula has to be the same height-to-value mapping that drawAt uses, otherwise the figure would mislead.

The guide is a dashed line with the value beside it, painted directly after the curve. It has to come before the early return for a disabled or typeless modulator, because mouseDrag does not check that state and strokes still reach the modulator there. The press position comes from the main mouse source in screen coordinates and is converted with getLocalPoint. The label normally sits above the line, but for a level less than 14 px from the top it moves below, so that it is not cut off. The graph's 50 ms repaint timer makes the guide appear and disappear, so no extra repaint call is needed.

Shift can also change in the middle of a stroke. Pressing it late brings the next drag event back to the press height, and releasing it lets the stroke follow the mouse again. Interpolation may then slope across any steps skipped at that moment, which is reasonable for a deliberate change of level. A test should send a press and a drag at different heights, once with shift and once without, and compare the dragged step with the pressed one. They should match with shift and differ without it. A fast shift-drag across several steps should also leave the steps in between at the pressed value.

@@ -55,6 +55,23 @@
     }
     paintCurveGraph (g, *this, curve, -1.0f, 1.0f, 0.0f, 4.0f);
 
+    // The level a shift-drag holds. Strokes work on a disabled modulator too, so this comes before
+    // the return below.
+    if (isMouseButtonDown() && ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto press = getLocalPoint (nullptr, Desktop::getInstance().getMainMouseSource().getLastMouseDownPosition());
+        const auto level = jlimit (0.0f, h, press.y);
+        // The same mapping as in drawAt: at height 100 a press at y = 25 holds 0.5.
+        const auto held = 1.0f - 2.0f * level / h;
+        const float dashes[] = { 4.0f, 3.0f };
+        g.setColour (Colours::white.withAlpha ((uint8) 0x80));
+        g.drawDashedLine (Line<float> (0.0f, level, w, level), dashes, 2);
+        // The figure sits above the line, or below it where the top edge would cut it off.
+        const auto labelTop = level >= 14.0f ? level - 14.0f : level + 2.0f;
+        g.setFont (11.0f);
+        g.drawText (String (held, 2), Rectangle<float> (4.0f, labelTop, 40.0f, 12.0f), Justification::centredLeft, false);
+    }
+
     if (! seq->enabled.load() || seq->type.load() == 0)
         return;
 
@@ -103,7 +120,15 @@
 }
 
 void SeqAutoEditor::AutomationGraph::mouseDown (const MouseEvent& e) { drawAt (e.position); }
-void SeqAutoEditor::AutomationGraph::mouseDrag (const MouseEvent& e) { drawAt (e.position); }
+
+void SeqAutoEditor::AutomationGraph::mouseDrag (const MouseEvent& e)
+{
+    // With shift down the stroke keeps the height of its press, so the steps it crosses get one
+    // value; steps skipped by a fast drag are filled between equal values and stay level too.
+    const auto y = e.mods.isShiftDown() ? e.mouseDownPosition.y : e.position.y;
+    drawAt ({ e.position.x, y });
+}
+
 void SeqAutoEditor::AutomationGraph::mouseUp (const MouseEvent&) { seq->setDrawInterpolation (false); }
 
 // ---- SeqAutoEditor -----------------------------------------------------------------------------
